With more than five profiles, the profiles screen offers only the first five names, so a current profile further down is not shown and later ones cannot be chosen. Show the names around the current profile instead, so that presses can reach the later ones. Screens with five or fewer names stay as they are.

Both `refresh` and `onMouseDown` take the full list from `getProfileNames()`, and the comment on `kSlots` states the rule: names after the fifth are neither shown nor pressable. `PlayerProfile` sets no such limit, and the name it treats as current can sit anywhere in the list. The rename and delete buttons act on that current profile, so with a sixth profile current the player can rename or delete a name that the screen does not show.

The screen needs to choose which five names fill the slots. I could keep a scroll position, but that needs a new member in the class and some control to move it. The current profile already gives a usable position, so I derive the choice from it in one helper, `NamesInSlots`, and both functions use its result. The labels and the presses then agree on which name each slot holds. I could also shift the list just far enough to include the current name, but once an early name is selected the later ones would be out of reach again. Putting the current name in the middle slot, except near either end of the list, lets a press on the last slot bring up later names.

Take seven names A to G. With G current, the slots today hold A to E. With the helper, G has index 6 and two names have to stay hidden, so the start index 4 is clamped to 2 and the slots hold C to G. With A current, the start index -2 is clamped to 0 and the slots still hold A to E. Pressing E there makes it current and moves the slots to C to G, with E in the third slot.

With five names or fewer the helper returns the whole list, so nothing changes. If no listed name matches the current one, the first five show. `onMouseDown` must keep its own copy, because `selectProfile` and `refresh` can shift the slots while its loop runs, and the helper returns by value. A test should pin down the seven-name cases, a press on a shifted slot, and a list of exactly five names with the last one current.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr const char16_t* kLayout = u"kp/data/profiles";
-// Names after the fifth are neither shown nor pressable.
 constexpr int kSlots = 5;
+
+// The names the slots hold, in the profile's order. Of more names than slots, those around the current
+// one: it stands in the middle slot except near either end, so that presses lead on to the others.
+std::vector<base::WString> NamesInSlots(const PlayerProfile& profile) {
+  const std::vector<base::WString>& names = profile.getProfileNames();
+  const int hidden = static_cast<int>(names.size()) - kSlots;
+  if (hidden <= 0) return names;
+  const auto current = std::find(names.begin(), names.end(), profile.getDisplayName());
+  // Without a current profile the first names show.
+  const int index = current == names.end() ? 0 : static_cast<int>(current - names.begin());
+  const auto first = names.begin() + std::clamp(index - kSlots / 2, 0, hidden);
+  return std::vector<base::WString>(first, first + kSlots);
+}
 
 base::WString Text(const char16_t* key) { return LocalStrings::Instance()->getString(key); }
 
@@ -57,7 +69,7 @@
 // Only the current profile's slot button is enabled, so it alone shows.
 void HUDProfiles::refresh() {
   if (!map_.profile) return;
-  const std::vector<base::WString>& names = map_.profile->getProfileNames();
+  const std::vector<base::WString> names = NamesInSlots(*map_.profile);
   const base::WString& current = map_.profile->getDisplayName();
   const HUDWindow::FontHandle slotFont = GameFontHandle(GameFont::kMain42c);
   // ShownWithin measures what this function makes of a candidate; here that is the name alone, so
@@ -94,7 +106,7 @@
   HUDButtonListWindow::onMouseDown(x, y);
   if (!map_.profile) return;
   // A copy, so the loop indexes the same names after selectProfile and refresh run.
-  const std::vector<base::WString> names = map_.profile->getProfileNames();
+  const std::vector<base::WString> names = NamesInSlots(*map_.profile);
   const int filled = std::min(static_cast<int>(names.size()), kSlots);
   for (int slot = 1; slot <= filled; ++slot) {
     const auto anchor = anchors.find(Numbered(u"profile", slot));
